The code that reads completion replies and stream chunks spells out the same shape checks again and again. The "choices" lookup with its array test appears in both the whole-reply and the streaming path, "contexts" repeats it, and both citation hooks test the citations setting for themselves. The nesting this causes hides what happens to each choice. State these rules once, so the two paths cannot drift apart and the loops read plainly. Behaviour must stay as it is: same outputs, same order, same tolerance for missing or odd-shaped fields, and no context converted while citations are off.

The reading code has one recurring question: is there an array under this key, and if so, what are its elements? `citations_of` asks it for the contexts, `process_standard_output` asks it for "choices", and `process_chunk` asks it again for "choices". Each place calls `member`, tests the pointer, tests `is_array()`, and then dereferences the pointer to loop. The answer to a negative test is the same in all three: there is nothing to loop over.

The cause is that `member` stops one step short of what these callers need. It returns a pointer that may be null or may point to a value of any type, so the type test falls to whoever calls it. That is right for "delta" and "message", where the callers want different tests, but for arrays it only produces copies of one rule.

I add `array_member`, which returns a reference to the array or to a shared empty array. I prefer this to a pointer that is null for anything but an array, because a pointer would still need an `if` around each loop, and that `if` is what pushes the body of `process_chunk` one level deeper. With a reference, the range-for simply runs zero times. The empty array is a function-local `static const`, so its initialisation is thread-safe, nobody can modify it, and it costs no allocation per chunk.

The reference has the same lifetime rule as the pointer from `member`: it is good while the tree it came from is alive. This matters in `process_chunk`, because the loop suspends at `co_await std::move(text_delta)` and then continues over the same array. The present loop already holds a reference into `chunk` across that suspension, so the requirement on the caller does not change. I state the rule in the helper's comment.

The second repetition is the test for whether a field counts as set. `process_chunk` fetches `usage` and `finish`, then writes pointer-and-`pyfmt::truthy` for each in one long condition. A small `truthy_member` carries that pair. It has to remain a truth test rather than a presence test, because a chunk with a null usage and a null finish reason must not reach `process_analytics`.

Usage belongs to the chunk and not to a choice, yet it is looked up again for every choice. I read it once before the loop into `has_usage`. That is safe because `chunk` is a const reference and the text hook receives only the delta, the buffer, the output and the streamer. `process_analytics` still runs inside the loop, after the text of that choice and once per qualifying choice. Moving it after the loop would look tidier, but it would change how often it runs for a chunk with several choices, and would also call it for a chunk with usage and an empty choices list, which today does not trigger it.

The third repetition is the citations switch. `process_citations` and `process_citation_delta` both test `citations_`, both call `citations_of`, and both then test for an empty list. I pass the setting into `citations_of` and let it return the empty list when citations are off. The callers are then left with the single test they need anyway. The early return comes before any context is touched, so contexts are still not converted when the setting is off, and a malformed context cannot raise an error for a caller who never asked for citations.

I considered having the streaming hook call `process_citations` after the flush, which would share even more. However, the streaming hook converts the contexts before it flushes the text buffer, so an error in the conversion comes before the flush. Delegating would reverse that order, and `process_citations` is also a virtual hook that a subclass may override, which would give the streaming path a new dependency. Sharing only the conversion avoids both problems.

Take a chunk whose "choices" is null and whose "contexts" holds one entry, with citations on. Today `choices` points to a null, `is_array()` is false, the whole block is skipped, and the citation step after it yields one citation. With the new lines `array_member` returns the empty array, the loop runs zero times, and the citation step yields the same one citation. With citations off, both forms end the citation step without a flush and without adding anything.

Take next a chunk with one choice whose delta holds "Hi", whose "finish_reason" is "stop", and whose usage is null. Today `usage` points to a null that is not truthy, `finish` is truthy, and analytics runs once after the text. With the new lines `has_usage` is false, `truthy_member(choice, "finish_reason")` is true, and analytics again runs once after the text. If the finish reason is null as well, neither form calls it.

Some checks stay on purpose. The standard path requires "message" to be an object, while the streaming path skips only a missing or null delta, so a delta of another type still goes to the text hook. Merging these into one rule would change what one of the paths accepts. One comment in `process_chunk` does have to change: it explains the citation step as standing outside the choices test, and that test no longer exists, so it now refers to the loop alone.

Tests should pin down the tolerance and the order, since those are what a restructuring like this could break. Useful cases are a reply with "choices" missing, null and given as an object, each producing no text and no error. For streams, I would check a contexts-only chunk with citations on and off, text and contexts in the same chunk with the text first, and a two-choice chunk with usage, where analytics runs for each choice that has a delta. All of these should pass both before and after the change.

@@ -75,15 +75,30 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-// The contexts of a reply or chunk as citations, one Chunk per context.
-std::vector<zintra_core::schema::Chunk> citations_of(const Json& response) {
+// The array under `key`, to loop over without a test. A missing key or a value of another type
+// gives a shared empty array; any other result is good only while `value` is alive and unchanged.
+const Json& array_member(const Json& value, const char* key) {
+  static const Json none = Json::array();
+  const Json* found = member(value, key);
+  return found && found->is_array() ? *found : none;
+}
+
+// Whether `key` holds a value that is true in Python's sense; a null counts as a missing key.
+bool truthy_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found && pyfmt::truthy(*found);
+}
+
+// The contexts of a reply or chunk as citations, one Chunk per context. With citations not
+// `enabled`, or without an array of contexts, the list is empty, which both callers treat as
+// nothing to add.
+std::vector<zintra_core::schema::Chunk> citations_of(const Json& response, bool enabled) {
   std::vector<zintra_core::schema::Chunk> out;
-  const Json* contexts = member(response, ds::Key::CONTEXTS);
-  // Missing contexts, or contexts that are no array, give an empty list, which both callers treat
-  // as nothing to add.
-  if (!contexts || !contexts->is_array()) return out;
-  out.reserve(contexts->size());
-  for (const Json& context : *contexts) out.push_back(zintra_core::schema::Chunk::from_json(context));
+  // Before any context is read, so a malformed one cannot throw while citations are off.
+  if (!enabled) return out;
+  const Json& contexts = array_member(response, ds::Key::CONTEXTS);
+  out.reserve(contexts.size());
+  for (const Json& context : contexts) out.push_back(zintra_core::schema::Chunk::from_json(context));
   return out;
 }
 
@@ -329,9 +344,8 @@
   schema::LMOutput output;
   // Texts of all choices go into the one output, in order. Missing or odd-shaped parts are skipped
   // without an error.
-  if (const Json* choices = member(response, "choices"); choices && choices->is_array())
-    for (const Json& choice : *choices)
-      if (const Json* message = member(choice, "message"); message && message->is_object()) process_text(*message, output);
+  for (const Json& choice : array_member(response, "choices"))
+    if (const Json* message = member(choice, "message"); message && message->is_object()) process_text(*message, output);
   process_citations(response, output);
   process_analytics(response, output);
   return output;
@@ -345,16 +359,14 @@
 }
 
 void DatasaurLMInvoker::process_citations(const Json& response, schema::LMOutput& output) const {
-  if (!citations_) return;
-  auto citations = citations_of(response);
+  auto citations = citations_of(response, citations_);
   if (!citations.empty()) output.add_citation(std::move(citations));
 }
 
 Task<void> DatasaurLMInvoker::process_citation_delta(const Json& response, schema::StreamBuffer& buffer,
                                                      schema::LMOutput& output,
                                                      output_transformer::OutputTransformerChain& streamer) {
-  if (!citations_) co_return;
-  auto citations = citations_of(response);
+  auto citations = citations_of(response, citations_);
   if (citations.empty()) co_return;
   // Text gathered so far is flushed first, so it lands in the output ahead of the citations. For
   // text, contexts, contexts, the flush happens once: the second time the buffer is already of the
@@ -374,22 +386,19 @@
   // start of the answer.
   raise_if_response_error(chunk);
   streamer.mark_first_chunk();
-  if (const Json* choices = member(chunk, "choices"); choices && choices->is_array()) {
-    for (const Json& choice : *choices) {
-      const Json* delta = member(choice, "delta");
-      if (!delta || delta->is_null()) continue;
-      auto text_delta = process_text_delta(*delta, buffer, output, streamer);
-      co_await std::move(text_delta);
-      const Json* usage = member(chunk, ds::Key::USAGE);
-      const Json* finish = member(choice, "finish_reason");
-      // Usage belongs to the chunk, the finish reason to the choice, and either is enough. Testing
-      // for truth and not mere presence keeps a chunk with a null finish reason and null usage
-      // from triggering this.
-      if ((usage && pyfmt::truthy(*usage)) || (finish && pyfmt::truthy(*finish))) process_analytics(chunk, output);
-    }
-  }
-  // Outside the choices test, so a chunk that carries contexts but no choices still yields its
-  // citations; after the loop, so text in the same chunk comes first.
+  // Usage belongs to the chunk and not to a choice, so one test serves the whole loop.
+  const bool has_usage = truthy_member(chunk, ds::Key::USAGE);
+  for (const Json& choice : array_member(chunk, "choices")) {
+    const Json* delta = member(choice, "delta");
+    if (!delta || delta->is_null()) continue;
+    auto text_delta = process_text_delta(*delta, buffer, output, streamer);
+    co_await std::move(text_delta);
+    // The chunk's usage or the choice's finish reason is enough. Testing for truth and not mere
+    // presence keeps a chunk with a null finish reason and null usage from triggering this.
+    if (has_usage || truthy_member(choice, "finish_reason")) process_analytics(chunk, output);
+  }
+  // Outside the loop, so a chunk that carries contexts but no choices still yields its citations;
+  // after it, so text in the same chunk comes first.
   auto citation_delta = process_citation_delta(chunk, buffer, output, streamer);
   co_await std::move(citation_delta);
 }
